pairModels can report the wrong file in ModelPair::shadowed. The field should name the plain primitives file that a processed one wins over. Today, when two processed files share a stem, or one path is listed twice, it can name a processed file, or even the model's own primitives file, and the real plain file is lost. Make shadowed hold a plain file when a processed one wins over it, and leave it empty otherwise, whatever the listing order. The chosen primitives, visual, stem and sort order must stay as they are. Visual lookup should also stop indexing paths that are not visuals.

pairModels builds each ModelPair in place while it walks the paths. The first primitives file of a stem fills the entry, and every later one is compared with whatever the entry holds at that moment. If the entry holds a processed file and the newcomer is plain, the newcomer goes into shadowed. In every other case the previous primitives value moves into shadowed and the newcomer takes over.

That second branch is the cause of the problem. It is right when a processed file replaces a plain one, but it also runs when both files have the same form. The header describes shadowed as the plain primitives file that the processed one wins over, when both are listed. Two files of the same form do not fit that description, yet the present code fills the field for them too.

Take the list "a/b.primitives", "a/b.primitives_processed", "A/b.primitives_processed". The three paths share the lower-cased stem "a/b". After the second path, primitives is "a/b.primitives_processed" and shadowed is "a/b.primitives", which is correct. The third path is processed as well, so the early continue does not apply. shadowed becomes "a/b.primitives_processed", primitives becomes "A/b.primitives_processed", and the plain file has vanished from the result.

A smaller input shows it more plainly. If "a/b.primitives" is listed twice, the second occurrence finds a non-empty primitives, copies it to shadowed and then assigns the same text again. The model then claims to shadow itself, although no processed file is involved.

I could patch the branch so that it copies the old value only when that value is plain and the newcomer is processed. That would repair these inputs, but the rule would still be spread over an order-dependent update, and a reader would have to replay sequences of files to trust it. The outcome depends on just two facts for each stem: the plain file, if any, and the processed file, if any. So I prefer to collect those two first and decide once afterwards.

StemFiles holds exactly that, as two string_view members. The first loop stores each primitives path in the member for its form, and a later path of the same form replaces the earlier one. An empty view can safely mean that there is no such file, because a path must have a primitives extension before it is stored. The views point into the strings of paths, which outlive the call, just as the views in the present lookup tables do.

The chosen primitives file does not change. Today a newcomer replaces the current file unless the current one is processed and the newcomer is plain, so the result is the last processed file, or the last plain one when there is no processed file. Overwriting the two members and preferring processed gives the same answer. For the three-path example the new lines give primitives "A/b.primitives_processed" and shadowed "a/b.primitives". For the path listed twice they give primitives "a/b.primitives" and an empty shadowed.

Deciding afterwards also removes wasted work. The present loop finds a visual for each file that takes over an entry, even if a later file replaces it and its visual is thrown away. With the choice made first, the visual is looked up once per model. The lookup still needs its two tables, so I move them into ListedVisuals, with visualsAmong to fill it and visualIn to query it. That leaves pairModels with the pairing rule alone.

The tables can be smaller too. At present listed contains every path, and lowered holds a lower-cased copy of every distinct name, although both are consulted only for visuals. An installation probably lists many files of other kinds. Restricting the tables to paths that isVisualPath accepts is safe, because visualWith always appends one of the visual extensions to the stem, in lower case or in capitals. isVisualPath compares the extension in lower case, so odd spellings such as ".Visual" stay in.

The matching order must survive this move. For "x/m.primitives" with "X/M.Visual" listed, findVisual finds no exact spelling and returns "x/m.visual". Its lower-cased form then finds "X/M.Visual" in the second table, both under the present lines and under the new ones. If no visual matches at all, the derived name "x/m.visual" remains. Among visuals that differ only in letter case, try_emplace still keeps the first one listed, so the comment about that rule moves along with it.

byStem stays a std::map keyed by the lower-cased stem, so the models still come out sorted by stem. The stem field is now filled from the key, which is the same string that was assigned before. No signature and no field of ModelPair changes, so callers compile as they are.

One difference can be noticed by a caller: when a stem has files of one form only, shadowed is now empty where it used to name the earlier file. The exporter iterates over the result of pairModels and probably reports shadowed files, so it is worth checking that it does not count on this field to spot names that differ only in letter case. I still think empty is right, since the header ties the field to a processed file winning over a plain one, and a duplicate is a different situation.

A test should pin down the three-path list in several orders and expect "a/b.primitives" as shadowed in each of them. It should also list one path twice, and two processed spellings without a plain file, and expect an empty shadowed for both. A case with "X/M.Visual" would guard the case-insensitive visual match, and a model without any listed visual would guard the derived name. Finally, one plain and one processed file in either order should keep giving the processed file as primitives and the plain one as shadowed.

@@ -1,8 +1,9 @@
 /*
  * Works out the file names of a model from the text of paths alone; whether a file exists is asked
  * of a callback or of the given list. The rules rest on extensionOf, which knows only '/' as
- * separator: stemOf cuts off what it finds, and pairModels groups primitives files by stem and
- * takes their visuals from findVisual.
+ * separator: stemOf cuts off what it finds, and pairModels groups primitives files by stem. Only when
+ * the files of every stem are known does it choose between them and look up the visual of the chosen
+ * one, so what it reports as shadowed does not hang on the order of the list.
  */
 #include "varn/model/ModelPaths.hpp"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// True for ".visual" and ".visual_processed" in any letter case.
+bool isVisualPath(std::string_view path) {
+    std::string ext = asciiLower(extensionOf(path));
+    return ext == ".visual" || ext == ".visual_processed";
+}
+
 std::string visualWith(std::string_view primitives, bool capitals) {
     std::string visual(stemOf(primitives));
     bool processed = isProcessedPath(primitives);
@@ -54,6 +61,42 @@
     // The last test asks for at least one letter: ".1" equals its own upper case but does not
     // count as capitals.
     return !ext.empty() && asciiUpper(ext) == ext && asciiLower(ext) != ext;
+}
+
+// The primitives files that share a stem, one of each form; empty where none is listed.
+struct StemFiles {
+    std::string_view plain;
+    std::string_view processed;
+};
+
+// The visuals among the listed paths, as views of them.
+struct ListedVisuals {
+    std::unordered_set<std::string_view> exact;
+    std::unordered_map<std::string, std::string_view> lowered;  // by lower-cased path
+};
+
+ListedVisuals visualsAmong(std::span<const std::string> paths) {
+    ListedVisuals visuals;
+    for (const std::string& path : paths) {
+        if (isVisualPath(path)) {
+            visuals.exact.emplace(path);
+            // Of visuals that differ only in letter case, the first one listed is kept.
+            visuals.lowered.try_emplace(asciiLower(path), path);
+        }
+    }
+    return visuals;
+}
+
+// The listed visual of a primitives file: an exact spelling first, then any letter case. Without a
+// match, the derived name.
+std::string visualIn(const ListedVisuals& visuals, std::string_view primitives) {
+    std::string visual =
+        findVisual(primitives, [&](const std::string& name) { return visuals.exact.contains(name); });
+    if (visuals.exact.contains(visual)) {
+        return visual;
+    }
+    auto other = visuals.lowered.find(asciiLower(visual));
+    return other == visuals.lowered.end() ? visual : std::string(other->second);
 }
 
 }  // namespace
@@ -77,46 +120,28 @@
 }
 
 std::vector<ModelPair> pairModels(std::span<const std::string> paths) {
-    std::unordered_set<std::string_view> listed(paths.begin(), paths.end());
-    std::unordered_map<std::string, std::string_view> lowered;
-    for (const std::string& path : paths) {
-        // Of paths that differ only in letter case, the first one listed is kept.
-        lowered.try_emplace(asciiLower(path), path);
-    }
-    std::map<std::string, ModelPair> byStem;
+    std::map<std::string, StemFiles> byStem;
     for (const std::string& path : paths) {
         if (!isPrimitivesPath(path)) {
             continue;
         }
-        std::string stem = asciiLower(stemOf(path));
-        ModelPair& model = byStem[stem];
-        bool processed = isProcessedPath(path);
-        if (!model.primitives.empty()) {
-            // A plain file that comes after the processed one is only noted as shadowed; otherwise
-            // the newcomer takes over and the earlier file is noted. One of each thus ends the
-            // same in either order.
-            if (isProcessedPath(model.primitives) && !processed) {
-                model.shadowed = path;
-                continue;
-            }
-            model.shadowed = model.primitives;
-        }
-        model.primitives = path;
-        model.stem = stem;
-        model.visual = findVisual(path, [&](const std::string& visual) { return listed.contains(visual); });
-        if (!listed.contains(model.visual)) {
-            // Reached only when no exact spelling is listed. Without a match here either, visual
-            // keeps the derived name.
-            auto other = lowered.find(asciiLower(model.visual));
-            if (other != lowered.end()) {
-                model.visual = std::string(other->second);
-            }
-        }
+        StemFiles& files = byStem[asciiLower(stemOf(path))];
+        // Of files of the same form, the last one listed is kept.
+        (isProcessedPath(path) ? files.processed : files.plain) = path;
     }
     std::vector<ModelPair> models;
     models.reserve(byStem.size());
-    for (auto& entry : byStem) {
-        models.push_back(std::move(entry.second));
+    const ListedVisuals visuals = visualsAmong(paths);
+    for (const auto& [stem, files] : byStem) {
+        ModelPair& model = models.emplace_back();
+        model.stem = stem;
+        if (files.processed.empty()) {
+            model.primitives = files.plain;
+        } else {
+            model.primitives = files.processed;
+            model.shadowed = files.plain;  // empty when no plain file is listed
+        }
+        model.visual = visualIn(visuals, model.primitives);
     }
     return models;
 }
